Switching the capture window into or out of sub-sampling mode 1 should leave the FPGA horizontal start offset correct for the new mode. Today only SetMirrorH programs that offset, using the mode stored when it is called. A later SetCaptureWindow that changes the mode therefore leaves the offset of the previous one in place until the mirror is set again, and InitSensor has the same problem after a session in mode 1. Callers should not need to repeat the mirror setting. Window requests that do not enter or leave mode 1 should cause no extra FPGA writes.

The FPGA horizontal start offset depends on the horizontal flip, the readout speed and whether the window is sub-sampled. SetMirrorH picks it from one of two offset sets, testing params.subsampleMode == 1, and writes it to kStartOffsetLow and kStartOffsetHigh. That is right at the moment of the call, but one of its inputs can change afterwards. SetCaptureWindow stores a new params.subsampleMode and does nothing about the offset, so the FPGA keeps a value chosen for the previous mode.

Take the offsets {52, 4, 104, 8}, which are subsampledOn, subsampledOff, windowOn and windowOff in that order. With the mirror on and a mode-0 window stored, SetMirrorH writes 104. If an accepted request for mode 1 follows, params.subsampleMode becomes 1 but the offset registers still hold 104, although SetMirrorH would now choose 52. With the change, the same window request writes 52 to the low register and 0 to the high one. Going back to mode 0 writes 104 again.

InitSensor shows the same gap without any unusual call order. It calls SetMirrorH first and then requests the default window in mode 0. If the sensor was last used in mode 1, SetMirrorH still sees that stored mode and, with mirrorHDefault at 0 and the same offsets, writes 4. The window request then stores mode 0 and today leaves the 4 in place, where an unmirrored full window needs 8. Once the window request corrects the offset itself, initialisation ends with 8 and its order can stay as it is.

I considered moving the mirror calls after the window in InitSensor, but that repairs only initialisation and leaves an ordinary mode switch wrong. Calling SetMirrorH from SetCaptureWindow would cover both cases, yet it would also rewrite the sensor's mirror register through WriteMirrorRegister, and a failure there would skip the offset. The mirror flags have not changed on this path, so only the two FPGA registers need attention.

The selection rule should exist once, because two copies of the four-way choice could drift apart. I therefore put it in a file-local function that takes the head table, the readout speed, the flip and the mode, with a second small function for the two register writes. Both setters use them. No member function is needed, so the class declaration stays as it is, and SetMirrorH keeps choosing the same values and writing them in the same order, low byte first.

The rewrite should happen only when the request crosses the boundary between sub-sampled and not sub-sampled. The test compares whether the old and the new mode equal 1, not whether the mode numbers differ. A change from mode 0 to another mode that is not 1 selects the same window offsets, so it needs no write. Repeating a request in the same mode also costs nothing, which matters because accepted requests are remembered so that they can be replayed.

The comparison has to be made before params.subsampleMode is overwritten, and the write can follow the store. This point sits among the stores of the accepted window, so the offset changes together with the recorded mode. The flip comes from params.mirrorH, which SetMirrorH stores after its register write succeeds, so the offset follows the flip the sensor was last given.

The readout speed is already needed in SetCaptureWindow to pick lineClocks. I keep that answer in a local bool and pass it on, rather than asking IsFastReadout a second time. IsFastReadout depends on the FPGA version, which is cached once read, but an unreadable version is tried ten times with pauses, so one query per window request is preferable. Its position before the register writes does not move.

The results of the two FPGA writes are ignored, as SetMirrorH ignores them today. Making the window call fail at that point would be awkward, because the sensor registers have been written and most of params has been updated by then. A failed offset write therefore leaves the old offset until the next mirror call or the next crossing of mode 1. If the device core already repeats the mirror setting after a mode switch, which I would still have to check, it simply writes the same value again.

A test with a controller double that records FPGA writes should pin this down. With the mirror on, a switch from mode 0 to mode 1 should record 52 and 0 for the two offset registers, and the switch back should record 104 and 0. Repeating a request in the same mode should record no offset write. A second InitSensor after a mode-1 window should end with 8 when the default mirror is off. The fast-readout case deserves its own check, since it takes its values from fastReadoutOffsets.

@@ -6,7 +6,8 @@
  * in params.vmaxValue, which SetExposureLines reads to choose between shutter-only and
  * stretched-frame writes, and the time setters reach lines through LinePeriodNs and
  * NanosecondsToLines. SetBitDepth replays the last window request and, where the table asks, the
- * exposure.
+ * exposure. A window request that enters or leaves sub-sampling mode 1 also rewrites the FPGA
+ * horizontal start offset for the stored mirror flag, which SetMirrorH otherwise programs.
  */
 #include "sensors/SensorIMX990.h"
 
@@ -99,6 +100,28 @@
 // Rounds up to a multiple of 8: 13 gives 16 and 16 stays 16.
 int RoundUpTo8(int value) {
     return (value + 7) & ~7;
+}
+
+// Only mode 1 takes the sub-sampled start offsets; every other mode takes the window ones.
+bool IsSubsampled(int mode) {
+    return mode == 1;
+}
+
+// The FPGA horizontal start offset for a readout speed, horizontal flip and window mode. With the
+// offsets {52, 4, 104, 8} a flipped window takes 104 and flipped mode 1 takes 52; without the flip
+// they take 8 and 4.
+uint16_t StartOffset(const Imx990HeadTable &table, bool fast, int horizontal, int mode) {
+    const MirrorStartOffsets &offsets = fast ? table.fastReadoutOffsets : table.offsets;
+    if (IsSubsampled(mode)) {
+        return horizontal ? offsets.subsampledOn : offsets.subsampledOff;
+    }
+    return horizontal ? offsets.windowOn : offsets.windowOff;
+}
+
+// Writes the start offset low byte first; the results of the two writes are ignored.
+void WriteStartOffset(controller::CControllerBase *controller, uint16_t start) {
+    controller->WriteFpgaRegister(fpga::kStartOffsetLow, Byte(start, 0));
+    controller->WriteFpgaRegister(fpga::kStartOffsetHigh, Byte(start, 1));
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
     SetGlobalGain(params.gainDefault);
     SetMirrorH(params.mirrorHDefault);
     SetMirrorV(params.mirrorVDefault);
+    // SetMirrorH chose the start offset by the mode stored so far; when that was mode 1, the mode-0
+    // window below puts the offset right.
     // The window goes before the exposure because SetExposureLines builds on the vmaxValue the
     // window stores; the setters' results are not checked and 1 is returned.
     SetCaptureWindow(params.defaultX, params.defaultWidth, params.defaultY, params.defaultHeight,
@@ -197,7 +222,8 @@
     // Frame lines are scaled by the line-time ratio and truncated: 1068 gives 1078 and 516 gives
     // 521.
     const auto vmaxLines = static_cast<uint32_t>(frameLines * kVmaxLineTime / kVmaxNominalLineTime);
-    const uint32_t lineClocks = IsFastReadout() ? kFastLineClocks : kNormalLineClocks;
+    const bool fast = IsFastReadout();
+    const uint32_t lineClocks = fast ? kFastLineClocks : kNormalLineClocks;
 
     WriteRegisters({{reg::kSubsampling, subsampling}, {reg::kWindowMode, windowMode}});
     RegisterWriteList window;
@@ -222,7 +248,13 @@
     params.y = wy;
     params.width = wWidth;
     params.height = wHeight;
+    // Mode 1 has start offsets of its own, so entering or leaving it rewrites the FPGA offset for
+    // the stored mirrorH; a request that stays on the same side writes nothing here.
+    const bool offsetChanges = IsSubsampled(params.subsampleMode) != IsSubsampled(mode);
     params.subsampleMode = mode;
+    if (offsetChanges) {
+        WriteStartOffset(controller, StartOffset(table, fast, params.mirrorH, mode));
+    }
     // The request is kept as given rather than as aligned, so a replay goes through the same
     // halving and flip again.
     RememberWindowRequest(x, width, y, height, mode);
@@ -323,17 +355,11 @@
     // The stored vertical flag is written alongside, so mirrorV survives the horizontal change.
     if (!WriteMirrorRegister(horizontal, params.mirrorV)) return 0;
     params.mirrorH = horizontal;
-    const MirrorStartOffsets &offsets = IsFastReadout() ? table.fastReadoutOffsets : table.offsets;
-    uint16_t start = 0;
     // The FPGA start offset depends on the flip and on the subsampleMode stored at this call, with
-    // the readout choosing the table's fast or normal set; the two FPGA write results are ignored.
-    if (params.subsampleMode == 1) {
-        start = horizontal ? offsets.subsampledOn : offsets.subsampledOff;
-    } else {
-        start = horizontal ? offsets.windowOn : offsets.windowOff;
-    }
-    controller->WriteFpgaRegister(fpga::kStartOffsetLow, Byte(start, 0));
-    controller->WriteFpgaRegister(fpga::kStartOffsetHigh, Byte(start, 1));
+    // the readout choosing the table's fast or normal set; SetCaptureWindow writes it again when a
+    // later request enters or leaves mode 1.
+    const bool fast = IsFastReadout();
+    WriteStartOffset(controller, StartOffset(table, fast, horizontal, params.subsampleMode));
     return 1;
 }
 
